The race drawing test is meant to show that the front end lays out minimap markers and race panels on an 800 x 600 screen whatever the size of the back buffer. Today it draws on a single 1024 x 768 back buffer, where both axes scale by the same factor, and it places its panel only at the origin. A layout tied to that one size or shape would go unnoticed. Cover smaller, wider and taller back buffers as well, and a panel drawn away from the corner. A failure should say which picture and which back-buffer size it concerns.

The test's promise is broader than what it checks. RaceOverlay creates its device with a fixed size of 1024 x 768, and the test compares every result against one constant, scale, which is 1024 / 800, or 1.28. That factor serves for x and y alike, because 768 / 600 is also 1.28. The present checks therefore pin the layout for one size and one shape only.

This leaves two kinds of mistake undetected. Drawing code that used the factor 1.28 outright, instead of deriving it from the back buffer, would pass. So would code that derived the factor from the width and applied it to the height too. The panel case adds a third gap: it draws at 0, 0 and expects 0, 0, so it would also pass if DrawRaceImage ignored its position or left it unscaled. The marker case does exercise a position, but through DrawMinimapMarker, which is a different call.

The size cannot simply be changed in the constructor, because Corner depends on it as well. It turns clip space into pixels with the factors 512 and 384, which are half of 1024 and half of 768. On any other back buffer it would still report 1024 x 768 pixels. So I let RaceOverlay take the back-buffer size, keep it in a member, and have both CreateOrReset and Corner use that member. The two can then no longer disagree. I give the constructor no default size, since its one user should state which back buffer it means.

I considered leaving the fixture alone and comparing clip-space coordinates, which do not depend on the size. That would make the checks nearly blind to the very thing in question, and pixel values are easier to read in a failure. Another option is a separate test for each size, but it would repeat the same five expectations. One table of back buffers crossed with the existing table of pictures keeps the expectations in one place. For that, the expected corners have to be stated in 800 x 600 units and scaled inside the loop, instead of being scaled beforehand in the table.

I choose four sizes. 640 x 480 shrinks the layout by 0.8 on both axes. 1024 x 768 stays, so the present checks are all kept. 1280 x 720 is wider than 800 x 600 in shape and scales by 1.6 across and 1.2 down. 1280 x 1024 is taller in shape, with 1.6 across and about 1.707 down. Expecting separate factors follows from the overlay's contract: while a virtual resolution is set, coordinates are units of a virtual screen that the viewport is scaled to, and the game sets 800 x 600 around its 2-D drawing. Nothing in that contract preserves the shape of a picture.

The 6 x 6 marker centred at 742, 542 makes a good worked example. Its top-left corner is 739, 539 in layout units. On 1024 x 768 the expected pixel position is 945.92, 689.92 with a size of 7.68 x 7.68, under the present lines and the new ones. On 1280 x 720 the new lines expect 1182.4, 646.8 and a size of 9.6 x 7.2. The present Corner would still report 945.92, 689.92 there, because its factors belong to the other size. A layout that used the width's factor on both axes would put the top edge at 862.4, below the bottom of a 720-pixel back buffer, and the new check would catch it.

For the panel I add a second case with the same 256 x 128 picture at 20, 40. On 1280 x 720 its corner belongs at 32, 48, and the panel measures 409.6 x 153.6. I use unequal offsets so that swapped axes would show. The table now carries the position passed to the front end next to the expected top-left corner. The two differ for the marker, which is centred on its point, and agree for the panels. Placement 9 stays as it is, since it means plain top-left placement; other anchors are a separate question.

The tolerance of 0.01 pixel can stay. The coordinates reach at most about 1200 pixels, and float rounding through clip space at that magnitude stays far below a hundredth of a pixel. Each combination still builds its own RaceOverlay, so Corner keeps reading the first quad of a fresh ring. The check that the overlay is left without a virtual resolution now runs for each combination too.

With twelve combinations, a message that only names the picture is no longer enough. A scoped trace with the picture's description and the back-buffer size covers all five expectations, so the separate text after each one can go. Because the fixture now names VideoSize, I also include render/Video.h directly, where that type is declared, instead of relying on the null device's header to bring it in.

@@ -5,6 +5,7 @@
 #include "frontend/Options.h"
 #include "render/Overlay2D.h"
 #include "render/Texture.h"
+#include "render/Video.h"
 #include "tests/support/NullVideo.h"
 #include "tests/support/OnePassShader.h"
 
@@ -15,13 +16,13 @@
 namespace
 {
 
-// An overlay on a 1024 x 768 back buffer, given to the front end as its overlay.
+// An overlay on a back buffer of the given size, given to the front end as its overlay.
 struct RaceOverlay
 {
-    RaceOverlay()
+    explicit RaceOverlay(VideoSize size) : backBuffer(size)
     {
         kxOverlay2D::SolidShader = kxOverlay2D::AlphaShader = kxOverlay2D::AddShader = &shader;
-        video.CreateOrReset(nullptr, {1024, 768}, nullptr);
+        video.CreateOrReset(nullptr, backBuffer, nullptr);
         overlay = std::make_unique<kxOverlay2D>(&video);
         previous = GetFrontEndDevices().overlay;
         GetFrontEndDevices().overlay = overlay.get();
@@ -44,9 +45,12 @@
     kxVector2 Corner(int32_t k) const
     {
         const auto* v = reinterpret_cast<const OverlayVertex*>(overlay->GetVertexRing()->vertexBuffer->GetContents());
-        return {(v[k].x + 1.0f) * 512.0f, (1.0f - v[k].y) * 384.0f};
+        const float halfWidth = static_cast<float>(backBuffer.width) * 0.5f;
+        const float halfHeight = static_cast<float>(backBuffer.height) * 0.5f;
+        return {(v[k].x + 1.0f) * halfWidth, (1.0f - v[k].y) * halfHeight};
     }
 
+    VideoSize backBuffer;
     OnePassShader shader;
     kxNullVideo video;
     std::unique_ptr<kxOverlay2D> overlay;
@@ -55,34 +59,44 @@
 
 TEST(RaceDrawing, MarkersAndPanelsAreLaidOutOnAn800By600Screen)
 {
-    const float scale = 1024.0f / 800.0f;
+    // Two of the 800 x 600 screen's own shape, then a wider and a taller one, whose axes scale
+    // by different factors.
+    const VideoSize backBuffers[] = {{640, 480}, {1024, 768}, {1280, 720}, {1280, 1024}};
     const struct
     {
         const char* what;
         int32_t width, height;
         bool marker;
-        kxVector2 topLeft;
+        kxVector2 position; // passed to the front end, in units of the 800 x 600 screen
+        kxVector2 topLeft;  // where the picture then starts, in the same units
     } cases[] = {
         // A 6 x 6 marker centred at the minimap's centre (742, 542) of the 800 x 600 screen.
-        {"minimap marker", 6, 6, true, {(742.0f - 3.0f) * scale, (542.0f - 3.0f) * scale}},
-        // The race HUD's 256 x 128 panel from the top-left corner.
-        {"race panel", 256, 128, false, {0.0f, 0.0f}},
+        {"minimap marker", 6, 6, true, {742.0f, 542.0f}, {742.0f - 3.0f, 542.0f - 3.0f}},
+        // The race HUD's 256 x 128 panel from the top-left corner, and away from it.
+        {"race panel", 256, 128, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"race panel at an offset", 256, 128, false, {20.0f, 40.0f}, {20.0f, 40.0f}},
     };
-    for (const auto& c : cases)
+    for (const VideoSize& size : backBuffers)
     {
-        RaceOverlay screen;
-        kxFrontEndServices services;
-        std::unique_ptr<kxTexture> texture = screen.Texture(c.width, c.height);
-        if (c.marker)
-            services.DrawMinimapMarker(texture.get(), 742.0f, 542.0f);
-        else
-            services.DrawRaceImage(texture.get(), 0.0f, 0.0f, 9);
-        EXPECT_NEAR(screen.Corner(0).x, c.topLeft.x, 0.01f) << c.what;
-        EXPECT_NEAR(screen.Corner(0).y, c.topLeft.y, 0.01f) << c.what;
-        EXPECT_NEAR(screen.Corner(2).x - screen.Corner(0).x, c.width * scale, 0.01f) << c.what;
-        EXPECT_NEAR(screen.Corner(2).y - screen.Corner(0).y, c.height * scale, 0.01f) << c.what;
-        // The overlay is left at the back buffer's own resolution.
-        EXPECT_FALSE(screen.overlay->HasVirtualResolution()) << c.what;
+        const float scaleX = static_cast<float>(size.width) / 800.0f;
+        const float scaleY = static_cast<float>(size.height) / 600.0f;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << size.width << " x " << size.height);
+            RaceOverlay screen(size);
+            kxFrontEndServices services;
+            std::unique_ptr<kxTexture> texture = screen.Texture(c.width, c.height);
+            if (c.marker)
+                services.DrawMinimapMarker(texture.get(), c.position.x, c.position.y);
+            else
+                services.DrawRaceImage(texture.get(), c.position.x, c.position.y, 9);
+            EXPECT_NEAR(screen.Corner(0).x, c.topLeft.x * scaleX, 0.01f);
+            EXPECT_NEAR(screen.Corner(0).y, c.topLeft.y * scaleY, 0.01f);
+            EXPECT_NEAR(screen.Corner(2).x - screen.Corner(0).x, c.width * scaleX, 0.01f);
+            EXPECT_NEAR(screen.Corner(2).y - screen.Corner(0).y, c.height * scaleY, 0.01f);
+            // The overlay is left at the back buffer's own resolution.
+            EXPECT_FALSE(screen.overlay->HasVirtualResolution());
+        }
     }
 }
 
